When an unlock misses the 50 ms goal, the benchmark reports how long its largest frame gap or event-loop gap was, but not when it happened. For such a gap, also print how far into the unlock it began, so the stall can be located.

For each unlock, maxGap walks the recorded timestamps between from and to and returns only the length of the longest interval without an event. The start of that interval is held in last while the comparison is made, but std::max keeps just the difference. A printed gap of 78 ms therefore leaves open whether the stall sits at the beginning of the unlock, in the middle of it, or at the end when the result comes back. Those three cases probably point to different code, so the position is the first thing I want to know after a miss.

I let maxGap return the length together with the start, measured from from. A separate function that finds the start would have to repeat the same walk and could drift away from the first one. The comparison becomes a strict "greater than", so the length is the same as before, and when two gaps are equally long the earlier one is reported. The final stretch from the last event to to still counts, and with no events at all the result is the whole unlock, beginning at 0.

Take from = 1000, paints at 1016, 1032, 1110 and 1120, and to = 1126. The present lines give 78 and nothing else. The new lines give a length of 78 and a start of 32, and because 78 is over kGoalMs, an extra line says that the frame gap began 32.0 ms into the unlock. If the paint at 1110 came at 1050 instead, with another at 1085, the largest gap would be 35 and no extra line would appear.

The existing per-unlock line keeps its text, and paintGaps and tickGaps still collect plain lengths, so whatever is computed from them gets the same numbers. The comment at the top promises one line per unlock, so it has to mention the additional ones. The script named there, bench/vellum_startup.sh, still has to be checked for how it treats extra lines on a missed goal. A test of maxGap should pin down a gap in the middle, one before the first event, one after the last event, and an empty list.

@@ -7,7 +7,8 @@
 //   - the gaps between the ticks of a 10 ms timer on the user-interface thread
 //     (how long the event loop was ever kept from running).
 // Goal: no gap over 50 ms, since scrypt runs on the session's worker thread.
-// Prints one line per unlock and a summary; run by bench/vellum_startup.sh.
+// Prints one line per unlock, a further line for each of its largest gaps that
+// misses the goal, and a summary; run by bench/vellum_startup.sh.
 //
 //   unlock_frame_gap [UNLOCKS]
 #include <QApplication>
@@ -55,14 +56,20 @@
         if (recording && event->type() == type_) times.push_back(clock_.nsecsElapsed() / 1e6);
         return false;
     }
-    double maxGap(double from, double to) const {
+    struct Gap {
+        double ms;
+        double start;  // ms after `from`
+    };
+    // The longest time without an event; the earliest one among equals.
+    Gap maxGap(double from, double to) const {
         double last = from;
-        double gap = 0;
+        Gap gap{0, 0};
         for (const double t : times) {
-            gap = std::max(gap, t - last);
+            if (t - last > gap.ms) gap = {t - last, last - from};
             last = t;
         }
-        return std::max(gap, to - last);
+        if (to - last > gap.ms) gap = {to - last, last - from};
+        return gap;
     }
     bool recording = false;
     std::vector<double> times;
@@ -147,13 +154,17 @@
         const double to = clock.nsecsElapsed() / 1e6;
         paints.recording = ticks.recording = false;
         if (!session.unlocked()) fail("unlock did not succeed");
-        paintGaps.push_back(paints.maxGap(from, to));
-        tickGaps.push_back(ticks.maxGap(from, to));
+        const auto paintGap = paints.maxGap(from, to);
+        const auto tickGap = ticks.maxGap(from, to);
+        paintGaps.push_back(paintGap.ms);
+        tickGaps.push_back(tickGap.ms);
         durations.push_back(to - from);
         std::printf(
             "unlock %d: %.0f ms, %zu indicator frames, largest frame gap %.1f ms, largest event-loop gap "
             "%.1f ms\n",
             i + 1, to - from, paints.times.size(), paintGaps.back(), tickGaps.back());
+        if (paintGap.ms > kGoalMs) std::printf("  frame gap began %.1f ms into the unlock\n", paintGap.start);
+        if (tickGap.ms > kGoalMs) std::printf("  event-loop gap began %.1f ms into the unlock\n", tickGap.start);
     }
     const double worstPaint = *std::max_element(paintGaps.begin(), paintGaps.end());
     const double worstTick = *std::max_element(tickGaps.begin(), tickGaps.end());
